The type curve tests only ever use an offset of 0, that is, rates at their dates. `AlignedWell::offset` also allows 0.5, for mean rates placed at the middle of their periods, and no test here covers it. An error of half a period in assigning points, in reading the forecast curve or in counting observed periods would go unnoticed. Please cover 0.5 for the period reader, the observed periods and the type curve, including the end of the forecast and a type curve that mixes both kinds of well. The existing checks at offset 0 must stay.

`AlignedWell` has an `offset` that says where in its period a rate belongs: 0 for a rate at its date, 0.5 for a mean rate placed at the middle of its period. The header defines three things by it. A point is in period k when round(t - offset) = k, the curve is read at k + offset, and the history covers round(t.back() - offset) + 1 periods. The tests should pin down all three, and at present they do so only for an offset of 0.

The gap shows in several places. The comment on the `ObservedPeriods` test describes the rule as `round(t) + 1`, and the bound and the loop over times beyond it pass `0.0` as the offset. `LiteralTypeCurve` computes `std::llround(w.t[i])` and sets `tk` to `static_cast<double>(k)`, so it ignores the offset altogether. The wells compared with it are built without a sixth member, so their offset is the default 0.0.

This matters because a mistake in the offset gives plausible numbers. A type curve whose points all land one period late, or whose forecast is read half a period early, still declines smoothly, and at offset 0 the wrong and the right formula agree. Only a test with a nonzero offset can tell them apart.

The literal form has to change first, because it is the reference. For a well at offset 0.5, a point at 1.5 goes to period 2 under the present line, since `std::llround(1.5)` is 2. With `w.offset` subtracted, the argument is 1.0 and the point goes to period 1, where it belongs. If I passed mid-period wells to the present literal form, it would disagree with a correct reader, and the test would blame the wrong side.

The curve needs the same care. With `tk` as `static_cast<double>(k) + w.offset`, both the rate and the comparison `tk < w.tEnd` move together. In the comparison test, well 1 has a `tEnd` of 12.0 + 2.5, which is 14.5. In period 14, the present `tk` is 14, which is below 14.5, so the value comes from the curve. At offset 0.5 the new `tk` is exactly 14.5, which is not below `tEnd`, so the well counts as abandoned with rate 0. That existing value therefore becomes a boundary case.

For the comparison itself, I turn the body of the test into a helper that takes one offset per well, and let the test of the same name call it for three sets of offsets. A second copy of the setup would be the other way, but the two copies could drift apart. The first set is all zeros, which keeps the present check: `offset + i * (0.7 + 0.05 * w)` with an offset of 0.0 gives the same times as today, and `offset - 0.7` gives -0.7.

The other two sets are all 0.5, and 0 alternating with 0.5. The mixed set is worth having because the offset belongs to each well and not to the type curve. An implementation that took the first well's offset for every well would pass both uniform sets and fail only the mixed one.

I shift the times by the offset instead of leaving them to start at 0. A point at t = 0 with an offset of 0.5 gives round(-0.5), and whether that half goes to period 0 or to period -1 depends on how a negative half is rounded. `std::llround` rounds it away from zero, while "rounded up" would give 0. Mid-period data has its first point at 0.5 anyway, so I keep the tests away from a case whose meaning is not settled.

The comparison with the literal form is broad, but a failure there is hard to read, so I also want a small test of `PeriodReader` with values worked out by hand. It has points at 0.5, 1.5, 1.9 and 3.5 with rates 90, 80, 70 and 60, and a scale of 2. Period 0 is 45, period 1 is the mean of 80 and 70 over 2, which is 37.5, period 2 is a gap, and period 3 is 30.

The gap tells the two readings of the curve apart. The curve has q0 = 100, a = 10 and b = 0.5, so its rate at 2.5 is about 79.01, or about 39.51 after the scale. Read at 2, it would be about 82.64, or 41.32 after the scale. The expected value calls `forecast::Rate(curve, 2.5)` and is compared by its bits, so a curve read at the start of the period cannot pass.

The same test runs over four forecast ends around the middle of period 5. With `tEnd` at 5.25 or 5.5, period 5 is already abandoned, because 5.5 is not less than either value. With 5.75 it still follows the curve, and with an infinite end every period up to 7 does. The 5.25 case would fail if the reader compared k itself with `tEnd`, and the 5.5 case would fail if the comparison were `<=`.

For `ObservedPeriods`, a last time of 3.5 at offset 0.5 covers 4 periods, while the rule without the offset would give 5. A last time of 3.0 gives 2.5 after the subtraction, which rounds up to 3 and so also covers 4. The limit moves as well: `last + 0.5` is too long at offset 0, but at offset 0.5 it is exactly `kMaxPeriods` periods. The loop over excessive times therefore runs for both offsets and starts at `last + offset + 0.5`, which for offset 0 is the value it has today.

One more type curve test states the effect as a user would see it. Six rates are placed once at 0 to 5 and once at 0.5 to 5.5. The measured periods must have the same bits in both type curves, and from period 6 on each must equal the curve at its own time, with the mid-period rate the lower one because the curve declines. It uses a single well, so the median is that well's rate and no interpolation blurs the result.

I name the 0.5 offset `kMiddle`, since it recurs in several tests and the bare number would be easy to confuse with the 0.5 used for rounding. All the times involved are small enough that adding 0.5 to a period number is exact, so comparing bits stays safe. The expectations follow from the rules in the header. The one thing I rely on is that the reader rounds a positive half up as `ObservedPeriods` does, which the present comparison probably exercises already at offset 0.

@@ -89,18 +89,72 @@
   }
 }
 
-// The periods of a history: round(t) + 1 of its last point, a half rounded
-// up; none beyond kMaxPeriods, whatever the time (one beyond the range of an
-// integer too).
+// The offset of a mean rate over its period: the middle.
+constexpr double kMiddle = 0.5;
+
+// Mean rates at the middle of their periods: a point at k + 0.5 is in period
+// k, not rounded up into the next, and the curve is read at the middle too,
+// in a gap, after the history and against the end of the forecast.
+TEST(PeriodReader, ReadsPointsAndCurveAtTheMiddleOfThePeriod) {
+  const forecast::ForecastCurve curve = Curve(100.0, 10.0, 0.5);
+  // Points in period 0, in period 1 twice, none in period 2, one in period 3.
+  const std::vector<double> t{0.5, 1.5, 1.9, 3.5};
+  const std::vector<double> q{90.0, 80.0, 70.0, 60.0};
+  const PeriodValue history[] = {
+      {90.0 / 2.0, false},
+      {(80.0 + 70.0) / 2.0 / 2.0, false},
+      {forecast::Rate(curve, 2.5) / 2.0, true},  // a gap in the history
+      {60.0 / 2.0, false},
+  };
+  struct Case {
+    const char* name;
+    double tEnd;
+    std::size_t alive;  // the periods before the well is abandoned
+  };
+  const Case cases[] = {
+      {"ends before the middle of period 5", 5.25, 5},
+      {"ends at the middle of period 5", 5.5, 5},
+      {"ends after the middle of period 5", 5.75, 6},
+      {"never ends", std::numeric_limits<double>::infinity(), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AlignedWell well{t, q, &curve, c.tEnd, 2.0, kMiddle};
+    PeriodReader reader(well);
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      const double tk = static_cast<double>(k) + kMiddle;
+      const PeriodValue expected = k < std::size(history) ? history[k]
+                                   : k < c.alive ? PeriodValue{forecast::Rate(curve, tk) / 2.0, true}
+                                                 : PeriodValue{0.0, true};
+      const PeriodValue v = reader.Next();
+      EXPECT_EQ(Bits(v.rate), Bits(expected.rate)) << v.rate;
+      EXPECT_EQ(v.fromForecast, expected.fromForecast);
+    }
+  }
+}
+
+// The periods of a history: round(t - offset) + 1 of its last point, a half
+// rounded up; none beyond kMaxPeriods, whatever the time (one beyond the
+// range of an integer too).
 TEST(ObservedPeriods, AreTheRoundedLastTimeAndBounded) {
   EXPECT_EQ(ObservedPeriods(std::vector<double>{0.0, 1.2, 3.0}, 0.0), 4u);
   EXPECT_EQ(ObservedPeriods(std::vector<double>{0.0, 2.5}, 0.0), 4u);
   EXPECT_EQ(ObservedPeriods(std::vector<double>{}, 0.0), 0u);
   const double last = static_cast<double>(kMaxPeriods) - 1.0;
   EXPECT_EQ(ObservedPeriods(std::vector<double>{0.0, last}, 0.0), kMaxPeriods);
-  for (const double beyond : {last + 0.5, 1e9, 3e9, 1e300, std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(beyond);
-    EXPECT_FALSE(ObservedPeriods(std::vector<double>{0.0, beyond}, 0.0).has_value());
+  // Rates at the middle of their periods: 3.5 is in period 3, not in 4.
+  EXPECT_EQ(ObservedPeriods(std::vector<double>{0.5, 1.7, 3.5}, kMiddle), 4u);
+  EXPECT_EQ(ObservedPeriods(std::vector<double>{0.5, 3.0}, kMiddle), 4u);
+  EXPECT_EQ(ObservedPeriods(std::vector<double>{}, kMiddle), 0u);
+  EXPECT_EQ(ObservedPeriods(std::vector<double>{0.5, last + kMiddle}, kMiddle), kMaxPeriods);
+  for (const double offset : {0.0, kMiddle}) {
+    SCOPED_TRACE(offset);
+    for (const double beyond :
+         {last + offset + 0.5, 1e9, 3e9, 1e300, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(beyond);
+      EXPECT_FALSE(ObservedPeriods(std::vector<double>{offset, beyond}, offset).has_value());
+    }
   }
 }
 
@@ -112,14 +166,14 @@
     std::vector<double> sum(periods, 0.0);
     std::vector<std::size_t> points(periods, 0);
     for (std::size_t i = 0; i < w.t.size(); ++i) {
-      const long long k = std::llround(w.t[i]);
+      const long long k = std::llround(w.t[i] - w.offset);
       if (k < 0 || static_cast<std::size_t>(k) >= periods) continue;
       sum[static_cast<std::size_t>(k)] += w.q[i];
       ++points[static_cast<std::size_t>(k)];
     }
     std::vector<PeriodValue>& v = values.emplace_back();
     for (std::size_t k = 0; k < periods; ++k) {
-      const double tk = static_cast<double>(k);
+      const double tk = static_cast<double>(k) + w.offset;
       v.push_back(points[k] > 0 ? PeriodValue{sum[k] / static_cast<double>(points[k]) / w.scale, false}
                   : tk < w.tEnd ? PeriodValue{forecast::Rate(*w.curve, tk) / w.scale, true}
                                 : PeriodValue{0.0, true});
@@ -146,8 +200,9 @@
 
 // Wells of uneven histories (gaps, two points in a period, points before 0
 // and past the last period, forecasts that end early or never): the readers
-// give the literal form's type curve, bit for bit.
-TEST(TypeCurve, IsTheLiteralFormsBitForBit) {
+// give the literal form's type curve, bit for bit. The rates of well w are at
+// offsets[w] into their periods; there are nine wells.
+void ExpectTheLiteralForm(const std::vector<double>& offsets) {
   std::vector<forecast::ForecastCurve> curves;
   std::vector<std::vector<double>> ts, qs;
   std::vector<AlignedWell> wells;
@@ -155,10 +210,11 @@
     curves.push_back(Curve(300.0 + 40.0 * w, 3.0 + w, 0.1 * w));
     std::vector<double>& t = ts.emplace_back();
     std::vector<double>& q = qs.emplace_back();
-    if (w == 4) t.push_back(-0.7);  // before period 0: in none
+    const double offset = offsets[w];
+    if (w == 4) t.push_back(offset - 0.7);  // before period 0: in none
     for (int i = 0; i < 5 + 3 * w; ++i) {
       if ((i + w) % 4 == 1) continue;  // a gap
-      t.push_back(i * (0.7 + 0.05 * w));
+      t.push_back(offset + i * (0.7 + 0.05 * w));
       q.push_back(0.0);
     }
     if (w == 4) q.push_back(0.0);
@@ -166,7 +222,7 @@
   }
   for (int w = 0; w < 9; ++w) {
     const double tEnd = w % 3 == 0 ? std::numeric_limits<double>::infinity() : 12.0 + 2.5 * w;
-    wells.push_back({ts[w], qs[w], &curves[w], tEnd, 1.0 + 0.25 * w});
+    wells.push_back({ts[w], qs[w], &curves[w], tEnd, 1.0 + 0.25 * w, offsets[w]});
   }
   const std::size_t periods = 40;
   const std::vector<PeriodRates> got = TypeCurve(wells, periods);
@@ -179,6 +235,52 @@
     for (const auto member : {&PeriodRates::p90, &PeriodRates::p50, &PeriodRates::p10, &PeriodRates::mean}) {
       EXPECT_EQ(Bits(got[k].*member), Bits(literal[k].*member)) << got[k].*member;
     }
+  }
+}
+
+TEST(TypeCurve, IsTheLiteralFormsBitForBit) {
+  struct Case {
+    const char* name;
+    std::vector<double> offsets;
+  };
+  const Case cases[] = {
+      {"every rate at its date", std::vector<double>(9, 0.0)},
+      {"every rate at the middle of its period", std::vector<double>(9, kMiddle)},
+      {"both kinds of well in one type curve",
+       {0.0, kMiddle, 0.0, kMiddle, 0.0, kMiddle, 0.0, kMiddle, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheLiteralForm(c.offsets);
+  }
+}
+
+// The same rates placed at their dates and at the middle of their periods:
+// the measured periods are the same bits, the carried-on ones are the curve
+// half a period later.
+TEST(TypeCurve, MovesOnlyTheCurveByTheOffset) {
+  const forecast::ForecastCurve curve = Curve(500.0, 7.0, 0.9);
+  const std::vector<double> q{480.0, 430.0, 390.0, 355.0, 325.0, 300.0};
+  std::vector<double> dates, middles;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    dates.push_back(static_cast<double>(k));
+    middles.push_back(static_cast<double>(k) + kMiddle);
+  }
+  const AlignedWell atDates{dates, q, &curve, 1e9, 4.0, 0.0};
+  const AlignedWell atMiddles{middles, q, &curve, 1e9, 4.0, kMiddle};
+  const std::vector<PeriodRates> byDate = TypeCurve(std::vector<AlignedWell>{atDates}, 12);
+  const std::vector<PeriodRates> byMiddle = TypeCurve(std::vector<AlignedWell>{atMiddles}, 12);
+  ASSERT_EQ(byDate.size(), 12u);
+  ASSERT_EQ(byMiddle.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const bool measured = k < q.size();
+    const double tk = static_cast<double>(k);
+    EXPECT_EQ(Bits(byDate[k].p50), Bits((measured ? q[k] : forecast::Rate(curve, tk)) / 4.0));
+    EXPECT_EQ(Bits(byMiddle[k].p50), Bits((measured ? q[k] : forecast::Rate(curve, tk + kMiddle)) / 4.0));
+    EXPECT_EQ(byDate[k].forecast, measured ? 0u : 1u);
+    EXPECT_EQ(byMiddle[k].forecast, measured ? 0u : 1u);
+    if (!measured) EXPECT_LT(byMiddle[k].p50, byDate[k].p50);
   }
 }
 
